The receivables import refuses a row whose Parcela column holds the installment and the count together, such as "2/3" or "2 de 3", even when Parcelas is blank. People often write installments this way, so they must split the column by hand before importing.

Accept both spellings in Parcela and take the count from there, so that Parcelas may stay blank. If Parcelas is also filled with a valid number that differs, refuse the row and give a reason quoting both fields. Plain numbers in the two columns must keep working as they do now, with the same limits.

The Parcela field goes straight to lerInteiro with bounds 1 and 999. That function relies on toLongLong, which rejects any text that is not a whole number. A cell with "2/3" therefore gives nullopt, and the row gets the message "número da parcela inválido '2/3'". The information is complete, because both the installment and the count are in the cell, but the reader only looks for the count in Parcelas.

Take a row with client 15, a history, a valid due date and amount, "2/3" in Parcela and nothing in Parcelas. Under the present lines the blank Parcelas is skipped, so c.parcelas keeps its default of 1, and the Parcela branch adds the invalid-number message, so the row is left out. Under the new lines lerInteiro still fails on "2/3", but the second attempt recognises the shape, and the row gets c.parcela 2 and c.parcelas 3. The check that c.parcela does not exceed c.parcelas then passes, and the row is accepted if its other fields are good.

I put the recognition in a small helper, lerParcelaETotal, beside the other field readers, and call it only after the plain number has failed. This order means that "2" in Parcela with "3" in Parcelas takes the same path as before. Widening lerInteiro itself would be wrong, because the client code goes through it too, and a slash has no meaning there. Rewriting the records before they are checked would be worse, since the messages quote the field as the person wrote it.

The helper uses a regular expression for the shape and lerInteiro for the range, much as lerData separates shape from validity. It allows blanks around the slash, requires them around "de", and ignores case, so "2 / 3" and "2 DE 3" both work. A full date such as "02/03/2024", which a spreadsheet may produce from a fraction, does not match and keeps the present message. So does "0/3", because zero is below the lower bound. The upper bound of 999 would now apply in five calls, so I give it a name, kMaximoDeParcelas, to keep the two spellings from drifting apart.

Parcelas may also be filled when Parcela already carries a count. If both say 3, there is nothing to complain about. If Parcela says "2/3" and Parcelas says "4", either could be the mistake, and choosing one silently could put the installment in the wrong sale. I therefore refuse the row with "a parcela '2/3' não confere com o número de parcelas '4'", which shows both fields. If Parcelas holds something unreadable, such as "x", its own message is already in motivos, so I compare only when it reads as a valid number.

In every one of these cases the count from Parcela goes into c.parcelas. This matters for the comparison that follows: with "2/3" and an unreadable Parcelas, leaving c.parcelas at 1 would add a misleading "parcela 2 de 1" on top of the real reason. It also means that "4/3" needs no check of its own, because the existing comparison reports it as "parcela 4 de 3".

The rest of the import needs no change, because the result is still the same two integers in ContaImportada. agruparVendas receives those values, so a row written "1/3" and a row with 2 and 3 in separate columns should join the same sale when client and history match. The column names stay as they are, since they are also what a header line is compared with, and I only add comments saying that Parcela may carry the count.

A test should pin down that "2/3" and "2 de 3" with a blank Parcelas both give 2 and 3, and that "2/3" with "3" is accepted. It should also check that "2/3" with "4" yields exactly one reason, that "4/3" gives "parcela 4 de 3", and that "0/3", "2/1000" and "02/03/2024" still give the invalid-number message. A row with plain "2" and "3" belongs there too, to guard the existing path.

@@ -38,6 +38,23 @@
     const qlonglong n = texto.toLongLong(&ok);
     if (!ok || n < minimo || n > maximo) return std::nullopt;
     return n;
+}
+
+// The largest installment number and count a row may give.
+constexpr std::int64_t kMaximoDeParcelas = 999;
+
+// Installment and count written together, as in 2/3 or 2 de 3. Any other shape, or a number
+// outside 1 to kMaximoDeParcelas, gives nullopt; 4/3 is returned as it stands, for the caller to
+// refuse.
+std::optional<std::pair<int, int>> lerParcelaETotal(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:\\s*/\\s*|\\s+de\\s+)(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto parcela = lerInteiro(m.captured(1), 1, kMaximoDeParcelas);
+    const auto total = lerInteiro(m.captured(2), 1, kMaximoDeParcelas);
+    if (!parcela || !total) return std::nullopt;
+    return std::pair<int, int>(int(*parcela), int(*total));
 }
 
 // A blank situation means active. A number from 1 to 4 is returned as it stands; other text goes
@@ -241,6 +258,8 @@
     return c;
 }
 
+// The order sets each column's index in lerContasCsv. Parcela may carry the count as well, as in
+// 2/3, and Parcelas may then be blank.
 const QStringList& colunasDeContas() {
     static const QStringList c{QStringLiteral("Código do cliente"), QStringLiteral("Histórico"),
                                QStringLiteral("Vencimento"),        QStringLiteral("Valor"),
@@ -349,7 +368,8 @@
     return out;
 }
 
-// Unlike clients, the client code is required here: a blank field fails lerInteiro.
+// Unlike clients, the client code is required here: a blank field fails lerInteiro. Installment
+// and count come from their two columns, or both from Parcela when it is written like 2/3.
 std::vector<ContaImportada> lerContasCsv(const std::vector<LinhaCsv>& linhas,
                                          std::vector<ErroDeLinha>* erros) {
     std::vector<ContaImportada> out;
@@ -386,16 +406,25 @@
         }
         const QString parcela = campo(l, 4), parcelas = campo(l, 5);
         if (!parcelas.isEmpty()) {
-            if (auto n = lerInteiro(parcelas, 1, 999))
+            if (auto n = lerInteiro(parcelas, 1, kMaximoDeParcelas))
                 c.parcelas = int(*n);
             else
                 motivos << QStringLiteral("número de parcelas inválido '%1'").arg(parcelas);
         }
         if (!parcela.isEmpty()) {
-            if (auto n = lerInteiro(parcela, 1, 999))
+            if (auto n = lerInteiro(parcela, 1, kMaximoDeParcelas)) {
                 c.parcela = int(*n);
-            else
+            } else if (auto par = lerParcelaETotal(parcela)) {
+                // A count in Parcelas must agree; one that is no number was reported above.
+                const auto total = lerInteiro(parcelas, 1, kMaximoDeParcelas);
+                if (total && *total != par->second)
+                    motivos << QStringLiteral("a parcela '%1' não confere com o número de parcelas '%2'")
+                                   .arg(parcela, parcelas);
+                c.parcela = par->first;
+                c.parcelas = par->second;
+            } else {
                 motivos << QStringLiteral("número da parcela inválido '%1'").arg(parcela);
+            }
         }
         // Refuses, say, installment 3 of 2, so within a sale no installment number exceeds the
         // count.
